The scene benchmarks can publish figures for something they did not measure. When a scene fails to load, the previous page keeps running and is timed under the missing scene's name. The main road has the same problem if the first scene is absent, and a road script without events is not handled at all. These cases should end as benchmark errors that state the reason. A run without a steady frame should omit `allocs_per_frame` instead of showing 0, and the label should say when the page had already moved on before counting began. Normal runs keep their figures and labels.

Every row these benchmarks print is read as the cost of the scene it names, so I start with what happens when that scene is not there. `BM_SceneFrame` builds a `Game`, runs four seconds of start-up, calls `SceneManager::LoadScene(scene)`, runs four more seconds and begins to measure. Nothing between the load request and the measurement asks whether the load worked.

`SceneManager` documents a failed load precisely: an unknown scene, or data that cannot be read, logs an error, destroys nothing and completes the operation. For a game that is a gentle failure. For a benchmark it means that the page from the start-up phase stays alive and supplies plausible numbers. Apart from the logged error, the only hint is the label, which gives the active scene at the end of the run.

Take the name `P003` with a scene file that cannot be read. At present the benchmark steps 240 frames for start-up, requests the load, steps another 240 frames on the page that was already there, and reports that page's time and allocations as `P003`. With the check in place, the run stops after the second warm-up with the error `the scene did not load: P003`, and no figure appears.

The obvious check is to compare `GetActiveScene().name` with the requested name after the warm-up, but that is wrong here. The comment beside the load counting says that some pages move on by themselves, as the title video does. A page that loaded correctly and then left within four seconds would be rejected. What I need to know is whether the scene was loaded at some point after the request, and the `SceneLoaded` event answers exactly that.

So I add a small class, `LoadWatch`, which listens to `SceneLoaded` for one name and remembers whether it came. It removes its listener in its destructor. That matters because the scene manager keeps event listeners across a reset, and a listener left behind would hold a pointer to a dead object. For the same reason the class cannot be copied.

The watch for the measured scene has to be created just before the load request, not at the start of the function. The first warm-up plays the start-up scenes and the title page, so a watch made earlier could see the start-up load of the title video and then accept a failed second load of it. Since a requested load happens at the start of the next frame, a watch created immediately before the request misses nothing.

The first scene of the build list deserves the same question, because both benchmarks depend on it. `Game` loads index 0 in its constructor and never learns the result. I let `Game` own a watch for the name at that index, constructed after the base class has read the build list and before the load is requested. `StartError` then separates an empty build list from a first scene that did not load, since the two have different remedies.

I apply that check to the scene frames as well, even where the requested page itself would load. The start-up scenes probably create objects that the later pages rely on, so a page measured without them is not the page the game shows. In the main road, the answer is read after the play and with the timer paused, so the check costs nothing in the reported time. The function then returns before any counter is set.

The main road has a second gap. Its frame count comes from `road.Events().back().time`, and `back()` on an empty vector is undefined behaviour. The script reader reports malformed lines and skips them, and it fails only when the file cannot be read. A file of comments, or one where every line is malformed, therefore probably loads successfully and leaves an empty list. An explicit test before the loop turns that into the error `scripts/main_road.txt has no events`.

The allocation counter has a quieter version of the same fault. The steady frame count is `std::max<long long>(1, state.iterations() - loadFrames)`, which avoids a division by zero by inventing a frame. With one iteration that is also a load frame, the difference is 0, the divisor becomes 1, the steady allocations are 0, and `allocs_per_frame` reads 0. That looks like a page that allocates nothing, although no steady frame was observed.

I do not want an error there. The library may call the function with a single iteration while it looks for a suitable count, and one load frame in that trial would then end the whole benchmark. I leave the counter out when there is no steady frame and keep `load_frames`, which explains the absence. When at least one steady frame exists, the divisor is the same number as before, so the value does not change.

One case is legitimate but still easy to misread: a page that loads and then leaves during the warm-up. All of its counted frames may belong to the next page, while the label speaks only of the end. I record the active scene after the single uncounted frame, because that frame could itself carry out a load. If the name differs from the requested one, the label begins with `counted from:` and that scene's name. If it matches, the label keeps today's text.

The extra listeners run only when a scene loads, so steady frames do the same work as before. A load frame makes a few more string copies, since `Scene` is passed by value. Those allocations fall outside `allocs_per_frame`, because load frames are counted apart. I leave the listener that counts loads during measurement alone: it answers a different question, and merging the two would disturb the measured loop for no benefit. The error returns happen before that listener is added, so none is left behind.

To pin this down, a test should request a name that is not in the build list and expect the error with that name and no counters. It should also point the game at a data folder without a build list and expect both benchmarks to report it, and give the main road a script with only comments. A normal page such as `MainPage` should still produce `allocs_per_frame`, `load_frames` and, provided the page is still active when counting starts, the unchanged label.

@@ -3,6 +3,8 @@
 // runners and track), the heap allocations of those frames (frames that load
 // a scene apart), and the main road
 // played as the game executable plays it, with its longest frame.
+// A benchmark whose scene does not load, or whose script has no events, ends
+// with an error: it never passes off the figures of another page as its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,16 +25,52 @@
 namespace {
 constexpr float kDt = 1.0f / 60.0f;
 
+// Tells whether a scene of the given name was loaded while the watch exists.
+// A load that fails (an unknown name, data that cannot be read) only logs an
+// error and leaves the page before it running, so a benchmark asks here
+// before it takes its figures for those of the scene it names. The active
+// scene does not tell: a page may have loaded and moved on by itself.
+class LoadWatch {
+public:
+    explicit LoadWatch(const std::string& name) : mName(name) {
+        mToken = SceneManager::SceneLoaded().Add([this](Scene loaded, LoadSceneMode) {
+            if (loaded.name == mName) mSeen = true;
+        });
+    }
+    // The event keeps its listeners across a reset, so the watch takes its own out.
+    ~LoadWatch() { SceneManager::SceneLoaded().Remove(mToken); }
+    LoadWatch(const LoadWatch&) = delete;
+    LoadWatch& operator=(const LoadWatch&) = delete;
+
+    // What went wrong, or empty when the scene was loaded.
+    std::string Error() const { return mSeen ? std::string() : "the scene did not load: " + mName; }
+
+private:
+    std::string mName;
+    Event<void(Scene, LoadSceneMode)>::Token mToken = 0;
+    bool mSeen = false;
+};
+
 // A fresh game on the bundled data, its preferences in a new temporary
 // folder (on disk, as the game keeps them), started as the executable
 // starts it: from the first scene of the build list.
 class Game : public benchgame::BundledGame {
 public:
-    Game() : BundledGame("bench_scenes") { SceneManager::LoadScene(0); }
+    Game() : BundledGame("bench_scenes"), mFirst(SceneManager::GetBuildSceneName(0)) { SceneManager::LoadScene(0); }
 
     static void Run(float seconds) {
         for (int f = 0; f < static_cast<int>(seconds / kDt + 0.5f); ++f) Player::Step(kDt);
     }
+
+    // Why the game did not start, or empty when its first scene was loaded.
+    // The load happens in the first frame, so ask after one has run.
+    std::string StartError() const {
+        if (SceneManager::SceneCountInBuildSettings() == 0) return "the build list has no scenes";
+        return mFirst.Error();
+    }
+
+private:
+    LoadWatch mFirst;
 };
 
 // A touch scrolling a list: down, a slow drag one way over 60 frames, up,
@@ -60,13 +98,27 @@
 void BM_SceneFrame(benchmark::State& state, const std::string& scene, bool scroll) {
     Game game;
     Game::Run(4.0f);  // the start-up scenes and the title page
+    std::string error = game.StartError();
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     NORVA::GameProgressData::Instance()->SetRaceNewbieTutorial(false);
+    // Made only now: the start-up may have loaded a scene of this name already.
+    const LoadWatch watch(scene);
     SceneManager::LoadScene(scene);
     Game::Run(4.0f);  // the load, the page's entrance and the race's countdown
+    error = watch.Error();
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     Scroller scroller({1144.0f, 250.0f}, {1144.0f, 550.0f});
     // One frame outside the count: a scroll's first touch sets up its records.
     if (scroll) scroller.Frame();
     Player::Step(kDt);
+    // The page the count starts on: another one when the scene has moved on.
+    const std::string countedFrom = SceneManager::GetActiveScene().name;
     // Frames that load a scene (a page that moves on by itself, as the title
     // video does) are counted apart: the figure is of steady frames.
     int loads = 0;
@@ -86,10 +138,16 @@
         }
     }
     SceneManager::SceneLoaded().Remove(token);
-    const long long steadyFrames = std::max<long long>(1, state.iterations() - loadFrames);
-    state.counters["allocs_per_frame"] = static_cast<double>(steadyAllocations) / static_cast<double>(steadyFrames);
+    const long long steadyFrames = state.iterations() - loadFrames;
+    // A run of load frames alone has no steady figure: the counter is left
+    // out, as a 0 would read as a page that allocates nothing.
+    if (steadyFrames > 0) {
+        state.counters["allocs_per_frame"] = static_cast<double>(steadyAllocations) / static_cast<double>(steadyFrames);
+    }
     state.counters["load_frames"] = static_cast<double>(loadFrames);
-    state.SetLabel("at the end: " + SceneManager::GetActiveScene().name);
+    std::string label = "at the end: " + SceneManager::GetActiveScene().name;
+    if (countedFrom != scene) label = "counted from: " + countedFrom + ", " + label;
+    state.SetLabel(label);
 }
 BENCHMARK_CAPTURE(BM_SceneFrame, TitleVideo, std::string("TitleVideo"), false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SceneFrame, MainPage, std::string("MainPage"), false)->Unit(benchmark::kMicrosecond);
@@ -120,6 +178,11 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    // The road's length is the time of its last event, so it needs one.
+    if (input.Events().empty()) {
+        state.SkipWithError("scripts/main_road.txt has no events");
+        return;
+    }
     double gameSeconds = 0.0, longest = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -137,6 +200,12 @@
             }
             gameSeconds += static_cast<double>(frames) / 60.0;
             state.PauseTiming();
+            error = game.StartError();
+        }
+        // Without its first scene the road was played on an empty game.
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
         }
         state.ResumeTiming();
     }
